When the delete prefix marks an item on one side and its plain counterpart is on the other, both are deleted without regard to whether the plain one really went. If that deletion fails or is stopped, the mark is lost and the next run sees an ordinary item.

The marked item should go last, and stay when the plain one could not be deleted. After a failure the journal reports the kept item as a conflict; after a stop it adds no line for it. The plain item's line comes first.

The source-side rules are also written twice, once per name. They should be one set, as should the target side's.

The prefix on a name is the whole record of the user's wish to delete an item. When the marked name is on one side and the plain name on the other, that record must outlive the plain item. If it goes first, or goes although the plain item stayed, the next run finds a plain name with nothing beside it to say that it should be deleted.

The present code can lose the mark in both directions. In `PrefixedSource` the current entry is the marked one. `DeletionLine(true, FitemS, e.ext, e.state)` deletes it at once, and only afterwards does the `plainGoes` branch try the plain target item. In `TwinOfSource` the order is right, because the plain source item goes first, but the marked target item `t` is deleted on the next line whatever happened to the first deletion.

A failure here is not far-fetched. Each deletion is given the state the item had when it was listed, and the program deletes an item only while it is still that one. A plain file saved again between the listing and its turn is therefore refused, and that is exactly the file whose mark should survive.

Take the prefix `X_`, with `X_a.txt` in the source and `a.txt` in the target, where the target file can no longer be deleted. Today `X_a.txt` goes first, then the deletion of `a.txt` fails. The next run meets `a.txt` alone, as an ordinary target item. With the new order `a.txt` is tried first and fails, and `X_a.txt` stays and is reported as a conflict. The next run finds the same pair and can decide again.

The mirrored case is worse for the user. With `a.txt` in the source and `X_a.txt` in the target, a failed deletion of the source file is followed today by the deletion of `X_a.txt`. The next run then has a source item without a partner, which it probably copies to the target, so the file the user marked comes back. Under the new code the failed first deletion ends the case and the marked copy stays.

I could put a separate check into each function, but the two are the same set of rules seen from the two names, and they have already drifted apart on the order of deletion. So `PrefixedSource` now serves both. `TwinOfSource` passes `NomS` as the plain name, and the comparison `NomS != plain` tells which name is current. A cut name is always shorter than the full one, so that test cannot be mistaken, even when nothing follows the prefix and `plain` is empty.

Inside, the entries are first found relative to the current one: `sameC` is the target entry of its own name, and `otherS` and `otherC` are those of the other name. They are then arranged as marked and plain. This matters for the journal, because the existing conflicts do not all use the same order. When the source holds both names, the current name is reported first; when the target holds both, the marked name is. Both orders are kept.

The local `report` writes one conflict line and ends the turn of the entries it covers. It picks the extension as the present blocks do: the entry's own when one side is listed, `ExtRule` when both are. The caller still supplies the target item, because the cases differ. When the source holds both names, `TargetItem` may look on disk for an unlisted item, whereas the mixed conflict passes a Nil item on the side without a listed entry. Looking it up inside `report` would change what that second line shows.

To know whether the plain item went, I compare `NbErrRemplAnc` before and after its `DeletionLine`, and I read `SupprArretee` for a stop. `DeletionLine` returns nothing and its declaration is not mine to change here, so these are the signals left; that it raises the counter on each failure has to hold, and is worth checking. I prefer this to asking whether the item still exists. If a disk has just left, the path would look empty, and the mark on the other side would be deleted on false evidence.

A stop and a failure end differently. After a failure the marked item gets a conflict line, so the journal accounts for it and the error count rises once more than it does for the failed plain item alone. After a stop there is no line, since the work is simply left for the next run. A simulation deletes nothing, so the stop flag is not consulted there and both planned deletions are still written.

One visible change remains when everything succeeds: with the mark in the source, the target's line for the plain item now precedes the source's line for the marked one. Deleting in one order and journalling in the other would keep the old sequence, but the deletion and its line are probably tied together through what is noted for the line written next, so I do not split them. With the mark in the target, the order of lines is what it is today.

The other outcomes stay as they are. If both sides hold the marked name, the two deletions remain independent, because whichever survives still bears the prefix. A marked name found on disk outside the target's listing still takes precedence over a listed plain one and still gives `kPrefixedOffTarget`. A plain source item whose twin is only on disk still gets `kTwinOffTarget` and returns false, so it goes on to the ordinary cases.

`PrefixCasesTarget` has the same duplication on a smaller scale: the ambiguity test and the block for a target holding both names appear once for each kind of current name. I compute the other name once and share both steps. After them a plain name returns false, and a marked one goes through the same deletion and the same two anomaly checks. No pair is deleted across the sides there, so the new ordering rule does not apply.

Tests should refuse the plain item's deletion in both directions and check that the marked item is still on disk, that its conflict line follows the failed one, and that a second run still recognises the pair. A stop during the plain deletion should leave the mark without a line for it. A successful run and a simulation with the mark in the source should show the plain item's line first. I would also cover both names on one side, starting from either name, to pin the conflict order through the merged code.

@@ -1,6 +1,8 @@
 // The delete-prefix cases of a level: an item whose name begins with the delete prefix is
 // deleted on its side together with its counterpart on the other side, unless the pairing is
 // in doubt (a conflict: nothing is deleted) or the counterpart is only on disk (an anomaly).
+// When only one side bears the mark, the plain item goes first and the marked one only after it:
+// a plain item that could not be deleted keeps its mark for the next run.
 
 #include "engine/SyncLevel.h"
 
@@ -142,56 +144,88 @@
     return TwinOfSource();
 }
 
-// The current source entry is P+Y (`plain` is Y).
+// The pair of names of the current source entry: Y (`plain`) and its marked form P+Y, either of
+// which may be the current one. False: the entry is a Y that goes on to the ordinary cases.
 bool SyncLevel::PrefixedSource(const QString& plain) {
     const EngineEntry& e = S[is];
-    const QString keyY = plain.isEmpty() ? QString() : NameRules::NameKeyCaseless(plain);
-    if (Ambiguous(keyY)) {  // which Y is meant is unclear: nothing is deleted
+    const bool marked = NomS != plain;  // the current entry is P+Y, else Y
+    const QString other = marked ? plain : w.GTextTrash + NomS;
+    const QString keyO = other.isEmpty() ? QString() : NameRules::NameKeyCaseless(other);
+    if (Ambiguous(keyO)) {  // which item the other name means is unclear: nothing is deleted
         Conflict(true, is);
         return true;
     }
-    const int jPY = Waiting(false, e.key, -1);
-    const int jYs = Waiting(true, keyY, is);
-    const int jYc = Waiting(false, keyY, -1);
-
-    if (jYs >= 0) {  // the source holds both names
-        ConflictLine(jPY >= 0 ? ExtRule(e.ext, C[jPY].ext) : e.ext, FitemS, TargetItem(jPY, NomS));
-        const EngineEntry& y = S[jYs];
-        ConflictLine(jYc >= 0 ? ExtRule(y.ext, C[jYc].ext) : y.ext, Src.Child(y.name, false), TargetItem(jYc, plain));
-        S[jYs].done = true;
-        if (jPY >= 0) C[jPY].done = true;
-        if (jYc >= 0) C[jYc].done = true;
-        return true;
-    }
-    if (jPY >= 0 && jYc >= 0) {  // the target holds both names
-        ConflictLine(ExtRule(e.ext, C[jPY].ext), FitemS, Cib.Child(C[jPY].name, false));
-        ConflictLine(C[jYc].ext, FolderItem(), Cib.Child(C[jYc].name, false));
-        C[jPY].done = true;
-        C[jYc].done = true;
-        return true;
-    }
-
-    const FolderItem offPY = jPY >= 0 ? FolderItem() : OnDisk(Cib, NomS);
-    const bool plainGoes = jPY < 0 && offPY.IsNil() && jYc >= 0;
-    if (plainGoes) {
-        const FolderItem y = Cib.Child(C[jYc].name, false);
-        if (!PlainMayGo(C[jYc], y, e, FitemS, false)) {
-            ConflictLine(e.ext, FitemS, FolderItem());
-            ConflictLine(C[jYc].ext, FolderItem(), y);
-            C[jYc].done = true;
+    const int sameC = Waiting(false, e.key, -1);
+    const int otherS = Waiting(true, keyO, is);
+    const int otherC = Waiting(false, keyO, -1);
+
+    // The conflict line of one name, from its entry on each side (-1: none; never both); these
+    // entries are then treated.
+    const auto report = [this](int s, int c, const FolderItem& target) {
+        const FolderItem source = s < 0 ? FolderItem() : s == is ? FitemS.Item() : Src.Child(S[s].name, false);
+        const QString ext = s < 0 ? C[c].ext : c < 0 ? S[s].ext : ExtRule(S[s].ext, C[c].ext);
+        ConflictLine(ext, source, target);
+        if (s >= 0 && s != is) S[s].done = true;
+        if (c >= 0) C[c].done = true;
+    };
+
+    if (otherS >= 0) {  // the source holds both names
+        report(is, sameC, TargetItem(sameC, NomS));
+        report(otherS, otherC, TargetItem(otherC, other));
+        return true;
+    }
+    // From here on the source holds the current name only.
+    const int markS = marked ? is : -1, markC = marked ? sameC : otherC;
+    const int plainS = marked ? -1 : is, plainC = marked ? otherC : sameC;
+    if (markC >= 0 && plainC >= 0) {  // the target holds both names
+        report(markS, markC, Cib.Child(C[markC].name, false));
+        report(plainS, plainC, Cib.Child(C[plainC].name, false));
+        return true;
+    }
+
+    const FolderItem offMark = marked && sameC < 0 ? OnDisk(Cib, NomS) : FolderItem();
+    if (otherC >= 0 && offMark.IsNil()) {  // one name on each side
+        const FolderItem o = Cib.Child(C[otherC].name, false);
+        const FolderItem markTarget = marked ? FolderItem() : o;
+        const bool mayGo = marked ? PlainMayGo(C[otherC], o, e, FitemS, false)
+                                  : PlainMayGo(e, FitemS, C[otherC], o, true);
+        if (!mayGo) {
+            report(markS, markC, markTarget);
+            report(plainS, plainC, marked ? o : FolderItem());
             return true;
         }
-    }
+        C[otherC].done = true;
+        const auto deleteOne = [&](bool current) {
+            if (current) DeletionLine(true, FitemS, e.ext, e.state);
+            else DeletionLine(false, o, C[otherC].ext, C[otherC].state);
+        };
+        // The mark goes last: while the plain item is there, only the mark tells the next run
+        // that it is to be deleted.
+        const std::int64_t errors = w.NbErrRemplAnc;
+        deleteOne(!marked);
+        const bool stopped = !w.ThSimul && app().Cp().SupprArretee;
+        if (stopped) return true;  // both are left for the next run: no line
+        if (std::int64_t(w.NbErrRemplAnc) != errors) {
+            report(markS, markC, markTarget);
+            return true;
+        }
+        deleteOne(marked);
+        return true;
+    }
+
+    if (!marked) {
+        if (const FolderItem off = OnDisk(Cib, other); !off.IsNil()) AnomalyLine(false, off, kTwinOffTarget);
+        return false;  // Y goes on to the ordinary cases
+    }
+
+    // Both sides may bear the mark: whichever item stays keeps it, so neither waits for the other.
 
     DeletionLine(true, FitemS, e.ext, e.state);
-    if (jPY >= 0) {
-        DeletionLine(false, Cib.Child(C[jPY].name, false), C[jPY].ext, C[jPY].state);
-        C[jPY].done = true;
-    } else if (!offPY.IsNil()) {
-        AnomalyLine(false, offPY, kPrefixedOffTarget);
-    } else if (plainGoes) {
-        DeletionLine(false, Cib.Child(C[jYc].name, false), C[jYc].ext, C[jYc].state);
-        C[jYc].done = true;
+    if (sameC >= 0) {
+        DeletionLine(false, Cib.Child(C[sameC].name, false), C[sameC].ext, C[sameC].state);
+        C[sameC].done = true;
+    } else if (!offMark.IsNil()) {
+        AnomalyLine(false, offMark, kPrefixedOffTarget);
     } else if (const FolderItem offY = OnDisk(Cib, plain); !offY.IsNil()) {
         AnomalyLine(false, offY, kPlainOffTarget);
     }
@@ -199,81 +233,29 @@
 }
 
 // The current source entry is a plain name Y: its prefixed twin P+Y may be listed somewhere.
-bool SyncLevel::TwinOfSource() {
-    const EngineEntry& e = S[is];
-    const QString twin = w.GTextTrash + NomS;
-    const QString keyT = NameRules::NameKeyCaseless(twin);
-    if (Ambiguous(keyT)) {
-        Conflict(true, is);
-        return true;
-    }
-    const int idxC = Waiting(false, e.key, -1);
-    const int jTs = Waiting(true, keyT, is);
-    const int jTc = Waiting(false, keyT, -1);
-
-    if (jTs >= 0) {  // the source holds both names
-        ConflictLine(idxC >= 0 ? ExtRule(e.ext, C[idxC].ext) : e.ext, FitemS, TargetItem(idxC, NomS));
-        const EngineEntry& t = S[jTs];
-        ConflictLine(jTc >= 0 ? ExtRule(t.ext, C[jTc].ext) : t.ext, Src.Child(t.name, false), TargetItem(jTc, twin));
-        S[jTs].done = true;
-        if (idxC >= 0) C[idxC].done = true;
-        if (jTc >= 0) C[jTc].done = true;
-        return true;
-    }
-    if (jTc >= 0 && idxC >= 0) {  // the target holds both names
-        ConflictLine(C[jTc].ext, FolderItem(), Cib.Child(C[jTc].name, false));
-        ConflictLine(ExtRule(e.ext, C[idxC].ext), FitemS, Cib.Child(C[idxC].name, false));
-        C[jTc].done = true;
-        C[idxC].done = true;
-        return true;
-    }
-    if (jTc >= 0) {  // the user marked the target copy
-        const FolderItem t = Cib.Child(C[jTc].name, false);
-        if (!PlainMayGo(e, FitemS, C[jTc], t, true)) {
-            ConflictLine(C[jTc].ext, FolderItem(), t);
-            ConflictLine(e.ext, FitemS, FolderItem());
-        } else {
-            DeletionLine(true, FitemS, e.ext, e.state);
-            DeletionLine(false, t, C[jTc].ext, C[jTc].state);
-        }
-        C[jTc].done = true;
-        return true;
-    }
-    if (const FolderItem off = OnDisk(Cib, twin); !off.IsNil()) AnomalyLine(false, off, kTwinOffTarget);
-    return false;  // Y goes on to the ordinary cases
-}
+bool SyncLevel::TwinOfSource() { return PrefixedSource(NomS); }
 
 bool SyncLevel::PrefixCasesTarget() {
     const EngineEntry& e = C[ic];
     if (Ambiguous(e.key)) return false;  // case twins: the walk reports them
     QString plain;
-    if (CutPrefix(NomC, w.GTextTrash, plain)) {
-        const QString keyY = plain.isEmpty() ? QString() : NameRules::NameKeyCaseless(plain);
-        if (Ambiguous(keyY)) {
-            Conflict(false, ic);
-            return true;
-        }
-        const int jY = Waiting(false, keyY, ic);
-        if (jY >= 0) {  // the target holds both names
-            ConflictLine(e.ext, FolderItem(), FitemC);
-            ConflictLine(C[jY].ext, FolderItem(), Cib.Child(C[jY].name, false));
-            C[jY].done = true;
-            return true;
-        }
-        DeletionLine(false, FitemC, e.ext, e.state);
-        if (const FolderItem off = OnDisk(Src, NomC); !off.IsNil()) AnomalyLine(true, off, kPrefixedOffSource);
-        else if (const FolderItem offY = OnDisk(Src, plain); !offY.IsNil()) AnomalyLine(true, offY, kPlainOffSource);
-        return true;
-    }
-    const QString keyT = NameRules::NameKeyCaseless(w.GTextTrash + NomC);
-    if (Ambiguous(keyT)) {
+    const bool marked = CutPrefix(NomC, w.GTextTrash, plain);  // the current entry is P+Y, else Y
+    const QString other = marked ? plain : w.GTextTrash + NomC;
+    const QString keyO = other.isEmpty() ? QString() : NameRules::NameKeyCaseless(other);
+    if (Ambiguous(keyO)) {
         Conflict(false, ic);
         return true;
     }
-    const int jT = Waiting(false, keyT, ic);
-    if (jT < 0) return false;  // an ordinary target item
-    ConflictLine(e.ext, FolderItem(), FitemC);
-    ConflictLine(C[jT].ext, FolderItem(), Cib.Child(C[jT].name, false));
-    C[jT].done = true;
+    const int j = Waiting(false, keyO, ic);
+    if (j >= 0) {  // the target holds both names
+        ConflictLine(e.ext, FolderItem(), FitemC);
+        ConflictLine(C[j].ext, FolderItem(), Cib.Child(C[j].name, false));
+        C[j].done = true;
+        return true;
+    }
+    if (!marked) return false;  // an ordinary target item
+    DeletionLine(false, FitemC, e.ext, e.state);
+    if (const FolderItem off = OnDisk(Src, NomC); !off.IsNil()) AnomalyLine(true, off, kPrefixedOffSource);
+    else if (const FolderItem offY = OnDisk(Src, plain); !offY.IsNil()) AnomalyLine(true, offY, kPlainOffSource);
     return true;
 }
